Shutting down the Blender module can take the whole TessaronAssetImport section out of the Tools menu, including entries that other code put there. Shutdown should remove just the Blender submenu and leave other entries in that section usable. If no entries remain, the section should not linger empty.

RegisterMenus opens an FToolMenuOwnerScoped for MenuOwner as its first statement and then calls FindOrAddSection for TessaronAssetImport. If the section does not exist yet, it is created inside that scope and belongs to MenuOwner. UnregisterOwner removes the sections an owner added as well as its entries, so ShutdownModule discards the section with everything in it. The section's name is not specific to Blender, so other modules probably add to it too; which ones do still has to be checked.

The fix is to tag only what this module really owns. I call FindOrAddSection before the owner scope begins and open the scope just before AddSubMenu, so DravikBlender still carries MenuOwner while a newly created section has no owner. I could instead keep the section owned and remove the submenu by name at shutdown, but then UnregisterOwner could no longer be used for this owner. It is simpler to leave that call as it is and correct the ownership.

An unowned section survives UnregisterOwner, so when Blender's submenu was the sole entry, an empty section would stay behind. After UnregisterOwner, ShutdownModule therefore looks up the Tools menu and drops TessaronAssetImport if it has no owner and no blocks. A section that another owner created is left alone even when it is empty, because removing it is up to that owner. FindMenu may return null, so the cleanup runs only when the menu exists.

Suppose Blender creates the section and another module then adds an entry called ImportMesh. Today, shutdown removes the section, and ImportMesh goes with it. With the new lines, DravikBlender goes, and the section remains with ImportMesh as its one block. If DravikBlender is the sole entry, the section disappears in both versions. A test should pin down both cases, and also that a section created beforehand under another owner survives shutdown.

@@ -73,6 +73,15 @@
 	{
 		UToolMenus::UnRegisterStartupCallback(this);
 		UToolMenus::Get()->UnregisterOwner(MenuOwner);
+		// The section RegisterMenus creates has no owner, so it outlives the call above. It goes
+		// only when no entries are left in it.
+		if (UToolMenu* Tools = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.MainMenu.Tools")))
+		{
+			Tools->Sections.RemoveAll([](const FToolMenuSection& Section)
+			{
+				return Section.Name == FName(TEXT("TessaronAssetImport")) && !Section.Owner.IsSet() && Section.Blocks.Num() == 0;
+			});
+		}
 	}
 	else
 	{
@@ -85,16 +94,18 @@
 
 void FTessaronBlenderModule::RegisterMenus()
 {
-	// Menu items added while this is in scope are tagged with MenuOwner, the tag UnregisterOwner
-	// later removes them by.
-	FToolMenuOwnerScoped OwnerScoped(MenuOwner);
 	UToolMenus* Menus = UToolMenus::Get();
 	UToolMenu* Tools = Menus ? Menus->ExtendMenu(TEXT("LevelEditor.MainMenu.Tools")) : nullptr;
 	if (!Tools)
 	{
 		return;
 	}
+	// Entries of other owners may share this section, and UnregisterOwner removes an owner's
+	// sections whole. It is therefore created before the owner scope below begins.
 	FToolMenuSection& Section = Tools->FindOrAddSection(TEXT("TessaronAssetImport"), LOCTEXT("DravikSection", "Dravik"));
+	// Menu items added while this is in scope are tagged with MenuOwner, the tag UnregisterOwner
+	// later removes them by.
+	FToolMenuOwnerScoped OwnerScoped(MenuOwner);
 	// The submenu gets a delegate instead of finished entries. The false lets it open on hover,
 	// without a click.
 	Section.AddSubMenu(TEXT("DravikBlender"), LOCTEXT("BlenderMenu", "Blender"),
